A software request written to a DMA controller's request register never completes. The bit is stored and shows up in the status register, but the channel's address and count do not move, terminal count is never reported, and the request stays set until the program clears it. A program that starts a block this way and polls for terminal count waits forever.

A request on a channel in block mode should run that block to terminal count, even if the channel is masked, and wait while the controller is disabled. Reaching terminal count should also end a pending request when a device made the transfers.

The request register is handled as plain storage today. Case 9 of `WriteRegister` sets or clears one bit of `c.request`, and the status read shifts those bits into the upper half of its result. Neither place starts a transfer, and the terminal count code at the end of the `DmaRead` loop updates `c.status` but does not touch `c.request`. So a request is visible to the program, yet it has no effect and no end.

On the 8237 a request bit asks for service just as a device's request line does, and terminal count clears it. The chip expects the channel to be in block mode for this, which means that once the block starts, it runs until the count is used up. Software requests are also not subject to the mask register. A program that relies on this writes the request, then reads the status until the terminal count bit appears, and that bit never appears here.

Take channel 1 with address 1000h, count 00FFh and mode 81h, which is block mode with a verify transfer. The program writes 5 to the request register, so `c.request` becomes 02h. With the present code, every status read gives 20h, the address stays at 1000h and the count stays at 00FFh. Nothing the program can wait for will change that.

With the change, the same write moves 256 transfers at once. The address becomes 1100h, the count becomes FFFFh, the channel is masked because mode 81h has no auto-init, and the request bit is cleared. The first status read gives 02h, and the next gives 00h because reading clears the terminal count bits.

The block can run inside the port write. In block mode the controller keeps the bus until terminal count, so the CPU would probably not execute another instruction in the meantime anyway. Finishing before the write returns therefore gives the program the order of events it expects. I do not move the emulated clock for it, since doing that from inside a port handler could fire events in the middle of a register write.

No device asks for the data of such a block, so there is nowhere to deliver it. I only move the registers and leave memory untouched, including for a channel programmed to write to memory, because no device supplies bytes in that case. The alternative of calling `DmaRead` with a scratch buffer does not fit: its loop stops on a masked channel, and with auto-init it carries on past terminal count, whereas a request must end after one block.

The arithmetic already exists in `DmaRead`, in two forms. The block path adds `run` to the address and subtracts it from the count, and the single step moves by one and tests the count before decrementing it. I want the request to follow exactly the same rules, so I put the movement into `CountTransfers`, which takes a number of transfers and returns whether the last of them ended the block.

The test in that helper is `transfers > ch.count`. For a single transfer it is true only when the count is 0, which matches the present `ch.count-- == 0`. For the block path, `run` is limited by the count, so it is false and the return value can be ignored there. For a request I pass the count plus one in 32 bits, so a count of FFFFh gives 10000h transfers rather than wrapping to zero.

The terminal count handling moves to `ReachTerminalCount`, which sets the status bit, clears the request bit, and then reloads or masks the channel as the loop does now. Having one function for this also corrects the device side. Suppose channel 1 is in single mode with a request pending and a device takes its last transfer: the status now reads 22h and then 20h from that point on, and with the change it reads 02h and then 00h.

A request does not always become runnable at the moment it is written. It can be made while the command register has the disable bit set, or before the program puts the channel in block mode. For that reason `ServeRequests` also runs after a command write and after a mode write. Address, count and mask writes cannot make a waiting request runnable, so they need no call.

In demand or single mode, a request stays pending as it does today, until the program clears it, the channel's mode becomes block, or terminal count is reached. I do not start a block for those modes, because the chip asks for block mode here and running a whole block would be a guess. A channel in cascade mode does no transfers of its own, so it is left out too.

Auto-init needs some care. With mode B1h on channel 1, base address 2000h and base count 0003h, the request counts four transfers downwards and then reloads 2000h and 0003h. The mask keeps its value and the request bit is cleared, so the block runs once instead of repeating without end. The status bit is then the only trace that it ran, and that is the bit the program polls.

The sound device takes its transfers through `DmaRead` and registers an observer, and the observers are called before a controller register changes. Transfers already due therefore go out before a request moves the registers. The data, addresses and return values that `DmaRead` produces stay the same, because both of its paths do the same arithmetic as before; only the pending request bit at terminal count differs. The comment at the top says that no transfer happens until a device asks, which stops being true, so I correct it.

A test should pin down the channel 1 example through the ports, with the channel masked, and check address, count, mask and two status reads. It should also cover a request made while the controller is disabled that runs once the command register enables it, a request that runs when a mode write selects block mode, and an auto-init channel that reloads once. One more case should let `DmaRead` reach terminal count with a request pending and check that the request bit is gone.

@@ -1,8 +1,10 @@
 /*
  * Models the two DMA controllers as register state that the program sets through ports and a
- * device uses up through DmaRead. No transfer happens until a device asks, so the port handlers
- * call the observers before a controller register changes, to let transfers due under the old
- * settings go first, and again after a write. Channel n is channel n & 3 of controller n / 4,
+ * device uses up through DmaRead. A device's transfers do not happen until it asks, so the port
+ * handlers call the observers before a controller register changes, to let transfers due under the
+ * old settings go first, and again after a write. A block that the program starts through the
+ * request register has no device to wait for: it runs to terminal count inside the port write and
+ * moves only the registers. Channel n is channel n & 3 of controller n / 4,
  * while the page registers sit in one array beside both. ResetDma drops the observers, so devices
  * must register after it.
  */
@@ -37,7 +39,7 @@
   bool highByteNext = false;  // the byte flip-flop
   std::uint8_t command = 0;
   std::uint8_t status = 0;    // bits 0-3: terminal count reached
-  std::uint8_t request = 0;
+  std::uint8_t request = 0;   // bits 0-3: software requests not yet ended by terminal count
 };
 
 Controller controllers[2];
@@ -49,6 +51,8 @@
 
 constexpr std::uint8_t kModeAutoInit = 0x10;
 constexpr std::uint8_t kModeDecrement = 0x20;
+constexpr std::uint8_t kModeSelectMask = 0xC0;  // demand, single, block or cascade
+constexpr std::uint8_t kModeBlock = 0x80;
 constexpr std::uint8_t kTransferMask = 0x0C;
 constexpr std::uint8_t kTransferRead = 0x08;  // memory to device
 constexpr std::uint8_t kCommandDisable = 0x04;
@@ -84,6 +88,56 @@
   c.command = 0;
   c.status = 0;
   c.request = 0;
+}
+
+// Moves the current registers on by `transfers`, which is at most count + 1, in the direction the
+// mode gives. Returns whether the last of these transfers was the one that ends the block.
+bool CountTransfers(Channel& ch, std::uint32_t transfers) {
+  // The test sees the count before it moves, so with a count of 0 a single transfer is the last.
+  const bool last = transfers > ch.count;
+  // A run up to the end of the page brings the address to 10000h, which the cast turns into 0.
+  ch.address = static_cast<std::uint16_t>((ch.mode & kModeDecrement) ? ch.address - transfers
+                                                                     : ch.address + transfers);
+  // After the last transfer the count is FFFFh, and stays so unless auto-init reloads it.
+  ch.count = static_cast<std::uint16_t>(ch.count - transfers);
+  return last;
+}
+
+// Terminal count on channel n (0..3) of a controller: reports it, ends a software request for the
+// channel, and re-initialises or masks the channel.
+void ReachTerminalCount(Controller& c, unsigned n) {
+  Channel& ch = c.channels[n];
+  const unsigned bit = 1u << n;
+  c.status = static_cast<std::uint8_t>(c.status | bit);
+  // The request ends with auto-init too, so one request runs one block.
+  c.request = static_cast<std::uint8_t>(c.request & ~bit);
+  if (ch.mode & kModeAutoInit) {
+    ch.address = ch.baseAddress;
+    ch.count = ch.baseCount;
+  } else {
+    ch.masked = true;
+  }
+}
+
+// Whether channel n (0..3) has a software request that can run now. The mask does not matter: it
+// holds back devices, not the program's own requests.
+bool RequestCanRun(const Controller& c, unsigned n) {
+  if (c.command & kCommandDisable) return false;
+  if (((c.request >> n) & 1) == 0) return false;
+  // A request needs block mode; in another mode it stays pending.
+  return (c.channels[n].mode & kModeSelectMask) == kModeBlock;
+}
+
+// Runs the block of every software request that can run. In block mode the controller keeps the bus
+// until terminal count, so the whole block is over before the program goes on. No device takes or
+// supplies the data, so memory stays as it is and only the registers move.
+void ServeRequests(Controller& c) {
+  for (unsigned n = 0; n < 4; ++n) {
+    if (!RequestCanRun(c, n)) continue;
+    Channel& ch = c.channels[n];
+    // 32 bits, because a count of FFFFh means 10000h transfers.
+    if (CountTransfers(ch, std::uint32_t{ch.count} + 1)) ReachTerminalCount(c, n);
+  }
 }
 
 // Register r (0..15) of a controller, as the 8-bit controller numbers them.
@@ -102,12 +156,17 @@
     return;
   }
   switch (r) {
-    case 8: c.command = value; break;
+    case 8:
+      c.command = value;
+      // Requests made while the controller was disabled run once it is enabled.
+      ServeRequests(c);
+      break;
     case 9:
       if (value & 4) {
         // Bits 0-1 pick the channel and bit 2 the new state: 6 sets the request of channel 2, 2
         // clears it.
         c.request = static_cast<std::uint8_t>(c.request | (1u << (value & 3)));
+        ServeRequests(c);
       } else {
         c.request = static_cast<std::uint8_t>(c.request & ~(1u << (value & 3)));
       }
@@ -115,7 +174,11 @@
     case 10: c.channels[value & 3].masked = (value & 4) != 0; break;
     // The channel number stays in bits 0-1 of the stored mode; the mode masks do not touch those
     // bits.
-    case 11: c.channels[value & 3].mode = value; break;
+    case 11:
+      c.channels[value & 3].mode = value;
+      // A request made before the channel was put in block mode runs now.
+      ServeRequests(c);
+      break;
     // Any value written here makes the next byte a low one, whatever was accessed before.
     case 12: c.highByteNext = false; break;
     case 13: MasterClear(c); break;
@@ -136,7 +199,8 @@
     return ReadHalf(c, (r & 1) == 0 ? ch.address : ch.count);
   }
   if (r == 8) {
-    // Status: terminal counts since the last read (cleared by reading), requests.
+    // Status: terminal counts since the last read (cleared by reading), and in the upper half the
+    // software requests still pending, which reading leaves alone.
     std::uint8_t value = static_cast<std::uint8_t>((c.status & 0x0F) | (c.request << 4));
     c.status = static_cast<std::uint8_t>(c.status & 0xF0);
     return value;
@@ -224,10 +288,8 @@
       if (physical + run * bytes <= kMemorySize) {
         CopyFromMemory(out + moved * bytes, physical, run * bytes);
         moved += run;
-        // A run up to the end of the page brings the address to 10000h, which the cast turns into
-        // 0.
-        ch.address = static_cast<std::uint16_t>(ch.address + run);
-        ch.count = static_cast<std::uint16_t>(ch.count - run);
+        // Never the last transfer, since the run is no longer than count.
+        CountTransfers(ch, static_cast<std::uint32_t>(run));
         continue;
       }
     }
@@ -240,20 +302,8 @@
       out[moved] = MemoryByte((std::uint32_t{page} << 16) + ch.address);
     }
     ++moved;
-    ch.address = static_cast<std::uint16_t>((ch.mode & kModeDecrement) ? ch.address - 1 : ch.address + 1);
-    // The test sees the count before the decrement, so 0 marks the transfer just made as the last.
-    // The count then becomes FFFFh, and stays so unless auto-init reloads it.
-    if (ch.count-- == 0) {
-      // Terminal count: re-initialise, or mask the channel.
-      c.status = static_cast<std::uint8_t>(c.status | (1u << (channel & 3)));
-      // With auto-init the loop carries on, so one call can pass terminal count several times.
-      if (ch.mode & kModeAutoInit) {
-        ch.address = ch.baseAddress;
-        ch.count = ch.baseCount;
-      } else {
-        ch.masked = true;
-      }
-    }
+    // With auto-init the loop carries on, so one call can pass terminal count several times.
+    if (CountTransfers(ch, 1)) ReachTerminalCount(c, static_cast<unsigned>(channel & 3));
   }
   return moved;
 }
